When no about box opens, some of these tests fail for a misleading reason. RunAboutBox returns -1 as if it were a check box state, and several locals start with the opposite of the expected value so that a callback that never ran cannot pass. One check sits inside the callback, where a failure does not end the test.

Make it explicit whether the box was inspected. Tests that expect an empty or false value should fail on a missing box first, and only then compare what they saw. Expected texts and states stay as they are.

RunAboutBox queues a zero timer, calls ShowAboutBox, and relies on the timer firing while the box is modal. If the timer finds no TUiAboutDlg, `inspected` stays false and the function returns -1. The result therefore mixes two meanings in one int: the state of the check box as ShowAboutBox left it, and a code for "there was nothing to look at". A three-sentence comment is needed to explain that -1 lies outside 0, 1 and 2.

The -1 only helps a test that compares the result. The other tests here drop the result and look at locals that the callback fills in. For them the missing box is invisible, so the file uses a second trick: a local starts as the opposite of what is expected. `sysInfoVisible` starts true because the test wants false, `running` starts true for the same reason, and in the state test `wasVisible` and `wasChecked` start as `!visible` and `!checked`.

That trick works, and I do not claim that these tests pass wrongly today. The trouble is what it costs. The initial value of a variable carries a hidden meaning, a comment has to explain it, and the next person who tidies `bool running = true` to false silently removes the protection. When the protection does act, the failure text also points at the wrong thing.

The second run in the texts test has the same dependency without any comment. It expects `user` to be empty and reuses the variable from the first run, so it notices a missing box only because `user` still holds the earlier "Bruker:" text. Anyone who gives that run a fresh QString loses the check. I keep the variable, but the test should no longer depend on its leftover content.

The system information test has a related awkwardness. Its QVERIFY stands inside the lambda, and QVERIFY leaves the enclosing function by a plain return. There that function is the callback, not the test. If the button were hidden, the click would be skipped, the box would close, and the test would carry on to compare `requests` with SD05 and report a second failure that merely follows from the first.

The natural type for "a state, or no answer" is std::optional<int>. RunAboutBox returns the state when the box was inspected and std::nullopt when it was not. A test then asks `answer.has_value()` before it looks at anything else, and the locals can start at plain false. This needs the `<optional>` header; the program's settings header already uses std::optional, so the language version allows it.

I considered two alternatives. RunAboutBox could return a bool and pass the state back through an int reference, as ShowAboutBox does, but then a caller that writes a literal 0 or 1 needs a named variable just to satisfy the signature. RunAboutBox could also fail the test itself, but a QVERIFY inside a helper has exactly the weakness described above: it marks a failure and the calling test continues. An answer that the test checks in its own body stops it at the right place.

A template that hands back whatever the callback saw would also be possible. It would need a small struct for each test, and the texts test would fill seven fields by position, where two neighbouring QStrings are easily swapped. Assigning named locals by reference reads better, so the callbacks stay as they are and only the question of whether they ran gets a proper form.

Take a concrete case: state 0, with `visible` false, `checked` false and `result` 0. If no box is found, the present lines leave `wasVisible` and `wasChecked` true, and the first comparison reports -1 against 0, which looks like a wrong state. With the optional, `QVERIFY(answer.has_value())` fails and says that there is no answer. If the box is found, `*answer` is 0 and both flags are false as read from the check box, so the row passes as before.

For an ordinary run, take state 1 with a click. ShowAboutBox gives back 1 or 2 when the check box was shown, and 2 here because the click unticked it. Today the int 2 is compared with `result` directly; afterwards the optional holds 2 and `*answer` is compared with the same `result`. `wasChecked` is still read before the click, so it is true in both versions.

The test without credits shows the difference in the message best. With no box, `running` keeps its starting value true, and `QVERIFY(!running)` fails as though an animation had been seen. Afterwards the missing answer is what fails. I also split the combined condition: a running timer and a visible panel each get a bool and a QVERIFY, so a failure says which of the two was there. Together they demand the same as the single expression does now.

In the system information test the visibility goes into a local `buttonVisible`, checked after the box has closed and before `requests`. The click now happens whether or not the button shows, but a hidden button still fails the test, and it fails at that check. I also give the handler its own name, because two lambdas in one argument list force deep indentation, and the call reads more easily when the inspecting callback is the last thing on the line. `sender` and `button` are still compared only as addresses.

Two limits are worth stating. The optional is empty only once ShowAboutBox has returned, so a box that opens but is not the active modal widget would still keep the call waiting, exactly as now. I also do not mark the function as nodiscard. A test whose expected values already differ from the natural starting values of its locals fails by itself, and calls that drop the result continue to compile. The comment on RunAboutBox should say when the answer has to be checked, since that is the rule a new test must follow.

No new case is needed to pin this down, because the checks themselves are the change. What must hold is that a run that expects false or an empty text has `answer.has_value()` in front of the comparison, in the first and second run of the texts test as well as in the state test and the one without credits. The order matters, since QVERIFY in the test body returns at once and the locals are then never compared with values nobody has set.

@@ -16,13 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Shows the about box through ShowAboutBox and lets `inspect` work on it while it is open; the
-// box is closed with OK afterwards unless inspect closed it.
-int RunAboutBox(const QStringList& credits, TSysInfoRequestHandler handler, int showAtStart,
-                const std::function<void(TUiAboutDlg&)>& inspect)
+// box is closed with OK afterwards unless inspect closed it. Answers showAtStart as ShowAboutBox
+// left it, for example 2 after a box opened with 1 was unticked, and std::nullopt when no about
+// box was found when the timer fired, so that inspect never ran. A test whose locals start with
+// the values it expects has to check for an answer before it compares them.
+std::optional<int> RunAboutBox(const QStringList& credits, TSysInfoRequestHandler handler, int showAtStart,
+                               const std::function<void(TUiAboutDlg&)>& inspect)
 {
     bool inspected = false;
     // Queued before ShowAboutBox, which returns only when the box has closed: the timer fires
@@ -37,11 +41,8 @@
             box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
     ShowAboutBox(credits, std::move(handler), QStringLiteral(" SP1"), showAtStart);
-    // -1 says that no about box was found when the timer fired. It lies outside the states 0, 1
-    // and 2, so a comparison of the result fails. Otherwise the answer is showAtStart as
-    // ShowAboutBox left it, for example 2 after a box opened with 1 was unticked.
     if (!inspected)
-        return -1;
+        return std::nullopt;
     return showAtStart;
 }
 
@@ -74,10 +75,8 @@
     {
         GetZOLGlobal().SetUserName(QStringLiteral("KARI"));
         QString caption, name, user, general, web, supportMail;
-        // Starts as the opposite of what is expected, so the check fails if the callback never
-        // ran.
-        bool sysInfoVisible = true;
-        RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) {
+        bool sysInfoVisible = false;
+        std::optional<int> answer = RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) {
             caption = box.windowTitle();
             name = LabelText(box, "ApplicationNameLabel");
             user = LabelText(box, "UserNameLabel");
@@ -86,6 +85,7 @@
             supportMail = LabelText(box, "ProgSEMailAddressLabel");
             sysInfoVisible = box.SysInfoButton()->isVisibleTo(&box);
         });
+        QVERIFY(answer.has_value());
         QCOMPARE(caption, QStringLiteral("Om Vantrel"));
         // Three parts: the program name, the short version from initTestCase, and the suffix "
         // SP1" from RunAboutBox, which brings its own leading space.
@@ -99,7 +99,10 @@
         // Without a user the label is empty, with no "Bruker:" left standing. This also leaves the
         // shared global data without a name for the next test.
         GetZOLGlobal().SetUserName(QString());
-        RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) { user = LabelText(box, "UserNameLabel"); });
+        answer = RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) {
+            user = LabelText(box, "UserNameLabel");
+        });
+        QVERIFY(answer.has_value());
         QCOMPARE(user, QString());
     }
 
@@ -125,18 +128,16 @@
         QFETCH(bool, visible);
         QFETCH(bool, checked);
         QFETCH(int, result);
-        // Both start as the opposite of the expected value, so a callback that never ran cannot
-        // pass.
-        bool wasVisible = !visible;
-        bool wasChecked = !checked;
-        QCOMPARE(RunAboutBox({}, nullptr, state,
-                             [&](TUiAboutDlg& box) {
-                                 wasVisible = box.ShowStartCheckBox()->isVisibleTo(&box);
-                                 wasChecked = box.ShowStartCheckBox()->isChecked();
-                                 if (click)
-                                     box.ShowStartCheckBox()->click();
-                             }),
-                 result);
+        bool wasVisible = false;
+        bool wasChecked = false;
+        const std::optional<int> answer = RunAboutBox({}, nullptr, state, [&](TUiAboutDlg& box) {
+            wasVisible = box.ShowStartCheckBox()->isVisibleTo(&box);
+            wasChecked = box.ShowStartCheckBox()->isChecked();
+            if (click)
+                box.ShowStartCheckBox()->click();
+        });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, result);
         QCOMPARE(wasVisible, visible);
         QCOMPARE(wasChecked, checked);
     }
@@ -146,17 +147,20 @@
         QStringList requests;
         QObject* sender = nullptr;
         QObject* button = nullptr;
+        bool buttonVisible = false;
+        const TSysInfoRequestHandler handler = [&](const QString& text, QObject* from) {
+            requests << text;
+            sender = from;
+        };
+        const std::optional<int> answer = RunAboutBox({}, handler, 1, [&](TUiAboutDlg& box) {
+            button = box.SysInfoButton();
+            buttonVisible = box.SysInfoButton()->isVisibleTo(&box);
+            QTest::mouseClick(box.SysInfoButton(), Qt::LeftButton);
+        });
+        QVERIFY(answer.has_value());
         // With a handler the button is expected to show; textsComeFromTheMessageFile passes none
         // and expects it hidden.
-        RunAboutBox({}, [&](const QString& text, QObject* from) {
-                        requests << text;
-                        sender = from;
-                    }, 1,
-                    [&](TUiAboutDlg& box) {
-                        button = box.SysInfoButton();
-                        QVERIFY(box.SysInfoButton()->isVisibleTo(&box));
-                        QTest::mouseClick(box.SysInfoButton(), Qt::LeftButton);
-                    });
+        QVERIFY(buttonVisible);
         QCOMPARE(requests, QStringList{QStringLiteral("SD05")});
         // Only the addresses are compared, as the box has closed by now.
         QCOMPARE(sender, button);
@@ -223,13 +227,16 @@
 
     void noCreditsNoAnimation()
     {
-        bool running = true;
-        RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) {
+        bool running = false, panelShown = false;
+        const std::optional<int> answer = RunAboutBox({}, nullptr, 0, [&](TUiAboutDlg& box) {
             QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-            // Either a running timer or a visible panel would count as animation.
-            running = box.CreditsTimer()->isActive() || box.CreditsPanel()->isVisible();
-        });
+            running = box.CreditsTimer()->isActive();
+            panelShown = box.CreditsPanel()->isVisible();
+        });
+        QVERIFY(answer.has_value());
+        // Either a running timer or a visible panel would count as animation.
         QVERIFY(!running);
+        QVERIFY(!panelShown);
     }
 };
 
